When checkStock finds that a stock entry holds the wrong weight, the finding also says if that weight belongs to one of the boxes sent just before. Findings about a wrong pre-label or a mismatched answer give no such hint, so the reader has to search the sent boxes by hand to see whether the station or its answers have fallen a box behind.

These findings should also name the recent earlier box that the pre-label belongs to, or that was still owed the answer. The counts, verdicts and weight findings must stay as they are.

The three kinds of finding concerned here have the same likely cause, but only one of them says so. When a stock entry's weight is wrong, checkStock looks back over at most five boxes and, if one of them weighed the same, ends the finding with ", the weight of box N". That tells the reader that the station probably took the weight of an earlier box. The wrong pre-label finding, a few lines above, stops at the number that the record names. The mismatched answer findings in checkAnswers stop at the two texts, or at the remark that the box has no record.

A station that lags by one box can just as well attach the previous pre-label, and an answer that comes late ends up with the box after the one it was meant for. In both cases the sent boxes already hold what is needed to recognise this. A SentBox carries its label, its outcome and the answer it got, and both functions have the whole list at hand.

I take the present weight loop as the model and move it into one helper, ofEarlierBox. It takes the boxes, the current index, the words that go before the box number, and a predicate that decides whether an earlier box fits. Copying the loop twice would be shorter to write, but the bounds would then exist three times and could drift apart. The limit of five becomes the constant kLookBack, next to kListed.

The helper returns a text that either starts with a comma or is empty, so a caller can attach it to its finding without a condition. I considered returning the box number and letting each caller build the words, but each caller would then need the same test for "none found". A new field in the result structs would give tests something more precise to check, but it would have to go into the header, and the information is meant for a reader of the findings anyway.

For weights nothing may change. The predicate keeps the comparison with a tolerance of 0.5 g, the search still goes from the nearest box backwards, and the words are still ", the weight of box N". If stockGrams gives no value, the search is skipped, just as the present loop does not start in that case.

For pre-labels the predicate compares the earlier box's label.id with the preLabel of the record. Suppose boxes 3 and 4 are sent with pre-labels 503 and 504, and accepted record 90 of box 4 names 503. At present the finding reads "box 4: pre-label 504 sent, accepted record 90 (...) names 503". With the change it goes on with ", the pre-label of box 3". If the record names 777, which none of the five boxes before carries, the text is the same as today.

The number 0 needs care. Both PreLabel::id and AcceptedRecord::preLabel start at 0, so a record without a pre-label could match an earlier box whose label was never filled in, and the finding would blame a box for nothing. I therefore do not search when the record's pre-label is 0.

Answers need a stricter predicate, because their texts are not unique. Accepted boxes share the answer "200: Transação OK", so comparing texts alone would name the nearest accepted box almost every time, even when that box had its own answer long ago. I only accept an earlier box whose record calls for the answer and which did not get that answer itself, either because it got none or because it got another one. This means that an answer sent twice by the station gets no hint, which I prefer to a misleading one.

The earlier box must also be recorded, since expectedAnswer builds its text from the outcome and the outcome comes from the record. Repeated messages are passed over too, because they are not owed an answer. As an example, box 3 is accepted but gets no answer, and box 4, whose record says "ERROR_0008", is answered with "200: Transação OK". Today the finding ends with its record calls for "400: ERROR_0008". With the change it continues with ", the answer it got was due to box 3". Had box 3 received its 200 text, the finding would end where it ends now.

The hint also applies to a box that was answered but has no record. A late answer is quite plausible there, as the station may not have handled that box at all. I put the hint at the end of both findings, so their present wording remains in one piece, and I say "the answer it got" because the text just before it may be the expected answer instead. The hint is appended with + rather than through another placeholder, so the numbering of the existing arguments is not touched. In checkAnswers it is a lambda that runs only in the two mismatch branches, so a matching answer costs no search.

None of this affects the counters. note still counts every finding and keeps the text of the first ten per counter, and the conditions that lead to a finding are the same. A match remains a hint and not proof, because two boxes can weigh the same or share a pre-label. checkRun's caller therefore gets the same figures and verdicts, with some longer finding texts.

Tests should pin down the wrong pre-label with and without a fitting earlier box, and a box exactly five back, which is named, against one six back, which is not. For answers they should cover an unanswered earlier box, an earlier box that did get the same text, and a box without a record. One case with a preLabel of 0 should show that no box is named, and an existing kind of weight finding should be compared in full to show that its wording is the same.

@@ -2,6 +2,8 @@
  * Judges a finished run by setting the boxes sent against what the ERP holds. checkRun counts
  * records per box text, compares scripted outcomes, and then has checkStock follow accepted
  * records to their stock entries and checkAnswers compare a conveyor's answers with the records.
+ * Findings of a wrong pre-label, weight or answer also name the earlier box that it belongs to, when
+ * one of the boxes just before fits.
  * The ids in RunStart, taken before the first box, separate the run's rows from older ones. The
  * results gather in a RunCheck, whose report method turns them into text without reading the
  * database again.
@@ -35,12 +37,29 @@
 // Findings listed per kind; the counts say how many there were.
 constexpr int kListed = 10;
 
+// How many boxes back a finding looks for the one that a wrong value belongs to.
+constexpr qsizetype kLookBack = 5;
+
 // Counts without limit but keeps the text of the first ten per counter, so one frequent kind of
 // finding cannot crowd the others out of the shared list.
 void note(int &count, QStringList &findings, const QString &line)
 {
     if (++count <= kListed)
         findings << line;
+}
+
+// The end of a finding about the box at index i that names the earlier box a wrong value belongs
+// to, such as ", the weight of box 4"; `what` holds the words before "box". Looks back over at most
+// kLookBack boxes, nearest first: for index 7 it tries 6 down to 2. `fits` says whether the value
+// is that of the box it is given. The text is empty when no box fits, and so always for the first
+// box, which has none before it.
+template <typename Fits>
+QString ofEarlierBox(const QList<SentBox> &boxes, qsizetype i, const QString &what, Fits fits)
+{
+    for (qsizetype j = i - 1; j >= qMax<qsizetype>(0, i - kLookBack); --j)
+        if (fits(boxes.at(j)))
+            return QStringLiteral(", %1 box %2").arg(what).arg(j + 1);
+    return QString();
 }
 
 } // namespace
@@ -118,14 +137,23 @@
         // The pre-label the box was sent with, not another spelling's number.
         ++c.labelled;
         // A wrong pre-label does not end the box's checks; its weight is still compared below.
-        if (r.preLabel != box.label.id)
+        if (r.preLabel != box.label.id) {
+            // Whose pre-label it is, when one of the boxes just before was sent with that. An id of
+            // 0 stands for no pre-label, so it is not taken for that of a box without one.
+            const QString whose =
+                r.preLabel != 0
+                    ? ofEarlierBox(boxes, i, QStringLiteral("the pre-label of"),
+                                   [&r](const SentBox &earlier) { return earlier.label.id == r.preLabel; })
+                    : QString();
             note(c.wrongPreLabel, c.findings,
                  QStringLiteral("box %1: pre-label %2 sent, accepted record %3 (%4) names %5")
-                     .arg(i + 1)
-                     .arg(box.label.id)
-                     .arg(r.id)
-                     .arg(r.boxString)
-                     .arg(r.preLabel));
+                         .arg(i + 1)
+                         .arg(box.label.id)
+                         .arg(r.id)
+                         .arg(r.boxString)
+                         .arg(r.preLabel) +
+                     whose);
+        }
         // Such a record was already noted above as lacking a stock entry. Leaving it out of
         // weighed keeps it from being reported a second time as a weight fault.
         if (!r.stockFound || r.stockId <= start.lastStock)
@@ -137,14 +165,14 @@
         // and is noted as holding none.
         if (grams && qAbs(*grams - box.grams) <= 0.5)
             continue;
-        // Whose weight it is, when one of the boxes just before weighed that.
-        QString whose;
-        // Looks back over at most five boxes, nearest first: for index 7 it tries 6 down to 2. A
-        // match suggests that the station took the weight of an earlier box. The first box has
-        // none before it, and without a weight the loop does not start.
-        for (qsizetype j = i - 1; grams && j >= qMax<qsizetype>(0, i - 5) && whose.isEmpty(); --j)
-            if (qAbs(*grams - boxes.at(j).grams) <= 0.5)
-                whose = QStringLiteral(", the weight of box %1").arg(j + 1);
+        // Whose weight it is, when one of the boxes just before weighed that. A match suggests that
+        // the station took the weight of an earlier box. Without a weight there is no search.
+        const QString whose =
+            grams ? ofEarlierBox(boxes, i, QStringLiteral("the weight of"),
+                                 [&grams](const SentBox &earlier) {
+                                     return qAbs(*grams - earlier.grams) <= 0.5;
+                                 })
+                  : QString();
         note(
             c.wrongWeight, c.findings,
             QStringLiteral(
@@ -196,15 +224,28 @@
         // down.
         if (box.answerLatencyMs >= 0)
             c.latenciesMs << box.answerLatencyMs;
+        // Whose answer it is, when the record of one of the boxes just before calls for it. A match
+        // suggests that the answers lag behind the boxes. A box that got this answer itself is
+        // passed over: accepted boxes share one text, so it would match without being owed any.
+        const auto whose = [&boxes, &box, i] {
+            return ofEarlierBox(boxes, i, QStringLiteral("the answer it got was due to"),
+                                [&box](const SentBox &earlier) {
+                                    return earlier.expectsRecord() && earlier.recorded &&
+                                           expectedAnswer(earlier) == box.answer &&
+                                           (!earlier.answered || earlier.answer != box.answer);
+                                });
+        };
         // The record is tested first because the outcome, from which the expected answer is built,
         // comes from the record.
         if (!box.recorded)
             note(c.mismatched, c.findings,
-                 which + QStringLiteral(": answered \"%1\" but has no record").arg(box.answer));
+                 which + QStringLiteral(": answered \"%1\" but has no record").arg(box.answer) + whose());
         else if (box.answer != expectedAnswer(box))
             note(c.mismatched, c.findings,
-                 which + QStringLiteral(": answered \"%1\", its record calls for \"%2\"")
-                             .arg(box.answer, expectedAnswer(box)));
+                 which +
+                     QStringLiteral(": answered \"%1\", its record calls for \"%2\"")
+                         .arg(box.answer, expectedAnswer(box)) +
+                     whose());
         else
             ++c.matched;
     }
